A page made from a JPEG XL file never gets a resolution of its own: the description reports 0 dots per inch even when the container's Exif box states the density, so a scan at a known resolution loses its physical page size. Take the resolution from an uncompressed Exif box when it gives both directions in inches or centimetres, matched to the picture as shown when its orientation exchanges the sides. Files without usable values should keep reporting none, and a file that holds a recompressed JPEG should still be described by that JPEG.

The basic-info step fills in `out.width`, `out.height` and `out.pagesinfile` and then goes on to the colour. It sets neither `out.xdpi` nor `out.ydpi`, so both stay at 0, which in the page description means that the file gives none. The reader contract asks for resolutions as the file gives them, and the JPEG reader already falls back to the EXIF resolution when JFIF has none. JPEG XL pages are therefore the odd ones out.

`JxlBasicInfo` has no density field to copy, so the information has to come from the container's metadata. The existing `holdsjpeg` already walks the top-level boxes, but it looks only for `jbrd` and answers only yes or no. What I need is the same walk for another type, with access to the bytes inside the box.

I could subscribe to libjxl's box events instead. That would also reach Brotli-compressed metadata, but it adds buffer handling and more states to the event loop, and it would have to work when only the basic info is wanted. The file is already in memory and the walk exists, so generalising the walk is the smaller step. Its cost is that a compressed Exif box is not read, and such a page keeps 0 as today.

So `holdsjpeg` becomes `findbox`, which takes the four-character type and an optional pointer to a span for the contents. The reconstruction check becomes `findbox(bytes, "jbrd")` and must give the same answer as before. In particular, a `jbrd` box counts today even when its size is bad, because the type is compared before the size is checked. I keep that order relative to the bounds check and only move the comparison below the decoding of the 64-bit size, since the contents start 16 bytes into such a box rather than 8. When the size is bad, the box is still found but its contents stay empty.

A size of 0 means that the box runs to the end of the file. For a box that is not the wanted one, the walk can go on treating 0 as a stop, because nothing can follow such a box. For the wanted box I take all the bytes left, so an Exif box written last with an open size is still read.

The contents of an Exif box start with a 4-byte big-endian offset to a TIFF header. That header picks the byte order and points to the first directory. Three tags matter there: 0x011A and 0x011B for the two resolutions, stored as rationals, and 0x0128 for the unit. `get16` and `get32` from `byteorder.h` already read either byte order. They leave it to the caller to make sure that the bytes are there, so each offset is compared with the size of the TIFF data first. Damaged metadata simply gives no resolution, since a picture that decodes should not be refused over it.

The unit defaults to inches when its tag is absent, as TIFF defines, and centimetres multiply by 2.54. Any other unit gives only an aspect ratio, so the scale becomes 0 and no resolution is set. The unit tag sorts after the two resolutions, so I apply the scale once the directory has been read. I also require both results to round to between 1 and 65535, because the fields are `uint16_t` and a single known direction is not a usable page size.

Take an upright file whose Exif box gives 300/1 for both directions and unit 2. Today the description has `xdpi` and `ydpi` at 0, and with the new code both are 300. With 118/1 and unit 3, the product is 299.72, which rounds to 300. With unit 1, or with a zero denominator in either direction, both stay 0 as they are now.

Orientation needs care. The Exif values describe the stored sides, while `out.width` and `out.height` are those of the picture as shown. When `across` is true the sides are exchanged, so the two resolutions must be exchanged too: a stored 300 by 150 becomes 150 by 300. I ignore the orientation tag inside the Exif data, because the codestream's own orientation is what turns the picture. A container with a rebuilt JPEG needs no special case, since the JPEG's description replaces everything else, including these two fields.

Tests should cover both byte orders, inches and centimetres, a missing unit, an orientation that exchanges the sides, and an Exif box whose size is 0 or 64-bit. They should also pin down that a truncated directory or an out-of-range rational offset still yields the page with 0 by 0, and that a `jbrd` box with a bad size is still recognised. The visible effect for callers is that pages from such files now carry a resolution, so their physical size in the PDF probably changes.

@@ -3,18 +3,22 @@
  * gives the shown size, colour channels, depth and lossiness. When samples are wanted, or the
  * container holds JPEG reconstruction data, it also takes the colour profile, the rebuilt JPEG and
  * the full image. A rebuilt JPEG is handed to readjpegdocument, and that description replaces
- * everything else; otherwise the first frame's samples become the page data.
+ * everything else; otherwise the first frame's samples become the page data, and the resolution is
+ * the one the container's Exif box gives, if any.
  */
 #include "readers/jxl.h"
 
+#include "byteorder.h"
 #include "readers/decoded.h"
 #include "readers/jpeg.h"
 
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace ovin {
 
@@ -47,10 +51,59 @@
     }
 }
 
-// Whether the container holds the data to rebuild a JPEG (a jbrd box).
-bool holdsjpeg(const std::vector<uint8_t>& bytes) {
+// The dots per inch that an Exif box gives for the stored sides. Both values are left as they are
+// unless the box gives both, in inches or centimetres.
+void exifresolution(std::span<const uint8_t> box, uint16_t& xdpi, uint16_t& ydpi) {
+    // The box begins with the big-endian distance from its fifth byte to the TIFF header.
+    if (box.size() < 4 || be32(box.data()) > box.size() - 4) {
+        return;
+    }
+    const std::span<const uint8_t> tiff = box.subspan(size_t{4} + be32(box.data()));
+    if (tiff.size() < 8 || (std::memcmp(tiff.data(), "II*\0", 4) != 0 &&
+                            std::memcmp(tiff.data(), "MM\0*", 4) != 0)) {
+        return;
+    }
+    const bool bigendian = tiff[0] == 'M';
+    const size_t directory = get32(tiff.data() + 4, bigendian);
+    if (directory > tiff.size() - 2) {
+        return;
+    }
+    const size_t entries = get16(tiff.data() + directory, bigendian);
+    double x = 0;
+    double y = 0;
+    double scale = 1; // inches, unless the unit tag says otherwise
+    for (size_t k = 0, at = directory + 2; k < entries && at + 12 <= tiff.size(); ++k, at += 12) {
+        const uint8_t* entry = tiff.data() + at;
+        const uint16_t tag = get16(entry, bigendian);
+        const uint16_t type = get16(entry + 2, bigendian);
+        if (tag == 0x0128 && type == 3) { // ResolutionUnit, a SHORT
+            const uint16_t unit = get16(entry + 8, bigendian);
+            scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) { // X, YResolution, RATIONAL
+            const size_t value = get32(entry + 8, bigendian);
+            if (value > tiff.size() - 8) {
+                return;
+            }
+            const uint32_t divisor = get32(tiff.data() + value + 4, bigendian);
+            if (divisor != 0) {
+                (tag == 0x011A ? x : y) = double{1} * get32(tiff.data() + value, bigendian) / divisor;
+            }
+        }
+    }
+    x = std::round(x * scale);
+    y = std::round(y * scale);
+    if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) {
+        xdpi = static_cast<uint16_t>(x);
+        ydpi = static_cast<uint16_t>(y);
+    }
+}
+
+// Whether the container holds a box of that type (jbrd: the data to rebuild a JPEG). `contents`,
+// where given, is set to the bytes after the first such box's header if its size is good.
+bool findbox(const std::vector<uint8_t>& bytes, const char* type,
+             std::span<const uint8_t>* contents = nullptr) {
     // The 12-byte signature box of the container form; a bare codestream lacks it and so never
-    // counts as holding a JPEG.
+    // counts as holding a box.
     static constexpr uint8_t kContainer[] = {0,   0,   0,    0x0C, 'J',  'X',
                                              'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     if (bytes.size() < sizeof kContainer ||
@@ -62,18 +115,25 @@
     for (uint64_t at = 0; at + 8 <= bytes.size();) {
         uint64_t size = uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
                         uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        // The type is matched before the size is checked, so a jbrd box counts even if its size is
-        // bad.
-        if (std::memcmp(bytes.data() + at + 4, "jbrd", 4) == 0) {
-            return true;
-        }
         // Size 1 means a 64-bit size follows the type. With fewer than 16 bytes left it stays 1
         // and fails below.
+        size_t header = 8;
         if (size == 1 && at + 16 <= bytes.size()) {
+            header = 16;
             size = 0;
             for (int k = 0; k < 8; ++k) {
                 size = size << 8 | bytes[at + 8 + static_cast<size_t>(k)];
             }
+        }
+        // The type is matched before the size is checked, so a jbrd box counts even if its size is
+        // bad. The contents of a box of size 0 go to the end of the file.
+        if (std::memcmp(bytes.data() + at + 4, type, 4) == 0) {
+            const uint64_t left = bytes.size() - at;
+            const uint64_t whole = size == 0 ? left : size;
+            if (contents != nullptr && whole >= header && whole <= left) {
+                *contents = std::span<const uint8_t>(bytes).subspan(at + header, whole - header);
+            }
+            return true;
         }
         // Sizes under 8 (including 0, meaning "to the end") or past the end stop the walk;
         // comparing against the bytes left avoids overflowing `at`.
@@ -95,7 +155,7 @@
     const std::unique_ptr<JxlDecoder, decoderdeleter> decoder(JxlDecoderCreate(nullptr));
     JxlDecoder* d = decoder.get();
     // A JPEG is rebuilt to be described too: its bytes say what the page is.
-    const bool wholeread = mode == imagedata::read || holdsjpeg(bytes);
+    const bool wholeread = mode == imagedata::read || findbox(bytes, "jbrd");
     int events = JXL_DEC_BASIC_INFO;
     if (wholeread) {
         events |= JXL_DEC_COLOR_ENCODING | JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE;
@@ -137,6 +197,13 @@
             out.width = static_cast<int32_t>(width);
             out.height = static_cast<int32_t>(height);
             out.pagesinfile = 1;
+            // Exif gives the resolution of the stored sides: it is exchanged where they are.
+            if (std::span<const uint8_t> exif; findbox(bytes, "Exif", &exif)) {
+                exifresolution(exif, out.xdpi, out.ydpi);
+                if (across) {
+                    std::swap(out.xdpi, out.ydpi);
+                }
+            }
             out.colour = info.num_color_channels == 1 ? colourspace::gray : colourspace::rgb;
             // XYB coding (not the original colour space) is lossy.
             const bool lossless = info.uses_original_profile == JXL_TRUE;
